The `backups` command lists each download backup of a model only by date, time, serial and path. Someone looking for the backup that still holds a lost speed dial has to open the files one after another. Add a `--contents` flag that shows, in text and JSON, how many address book records each backup holds and which fax and e-mail speed dials were added, changed or removed since the next older backup that opens. A backup that cannot be opened should stay in the list, be reported on stderr and make the exit status a failure. Without the flag the output stays as it is.

`CBackupsCommand::Run` finds the backups with `ListBackups` and prints four facts about each one: the date, the time, the serial and the path. The JSON branch carries the same four under `date`, `time`, `serial` and `file`. All of them come from the file name, so the listing says when a backup was made and nothing about what is in it.

That matters because backups exist so that an earlier state of a device can be opened and uploaded again. The usual question is therefore which backup still holds the speed dial that has since gone. Today the answer means opening the files one at a time, while the program already has everything needed to answer it: `CDatInput` opens a DAT file into a `CCliApp`, and the resulting `CAddressBook` offers its lists and a lookup by number.

I make this an opt-in flag, `--contents`, and do not put the new facts into the normal listing. The plain listing needs no file to be read, and scripts may split its tab-separated rows or compare its JSON. With the flag absent, the vector of contents stays empty, and both output branches test exactly that before they write anything extra. The rows, the JSON keys and the status `kExitOk` are then what they are now.

The flag needs no new member in the class. CLI11 accepts a flag that has only a description, and `Run` can ask `m_command->count("--contents")` whether it was given. The command's other flag, `--json`, is bound to `m_json`, and matching that would mean a change to the class declaration for a value that is read in a single place. Asking the parser keeps the whole feature in the command's own source.

Counts alone are not enough. If one speed dial is deleted and another is added between two downloads, both backups show the same total. So each backup is also compared with the next older one, and the result names slots. `CompareSlots` walks from `kFirstFaxMailNumber` to `kLastFaxMailNumber` and looks each number up in both books. A slot found only in the newer book is added, one found only in the older book is removed, and one whose two entries are unequal is changed.

The comparison covers fax and e-mail speed dials only, and the flag's help text says so. Scan entries, groups and favourites are counted but not compared. Favourite slots move down when an earlier one is deleted, so a comparison by slot would report many changes for one deletion. The entry comparison takes in every field, which probably includes a set date, so an entry saved again with the same name and number may count as changed. I accept that, because the entry stored in the file really is different.

`ListBackups` returns the newest backup first, but the comparison needs the older book before the newer one. `ReadBackupContents` therefore walks the vector from its end to its start and writes each result at the backup's own index. The printing loops keep the present order and pick the matching element. Only one older book is held at a time, so memory does not grow with the number of backups.

All the files are opened through one `CCliApp`, built for the model the command has already chosen. Building one for each file would repeat its start-up work, which includes looking for the string table. Reuse is safe here because a successful open replaces the address book, and a failed one leaves the context alone and is skipped before the book is read. The app is built only under the flag, so the plain listing does not gain that start-up either.

A backup may be damaged or unreadable. Stopping at the first such file would hide the good backups, which is the worst outcome for someone trying to recover data. Instead, `TellFailure` writes the usual error line with the path and the system's reason, the row stays in the list, and the walk goes on. In text the row is followed by `cannot be opened`, and in JSON its `contents` is null. The exit status then becomes the failure status, so a script notices. Error lines appear oldest first, since that is the order of reading.

A backup that fails to open is also left out as a basis for comparison. The `older` book and `olderPath` change only after a successful open, so the next newer backup is compared with the last one that did open. The output names that file, as `since` with the file name in text and with the full path in JSON, where it equals the `file` value of another element. The oldest backup that opens has nothing to be compared with: its text has no `since` line and its JSON has `since` as null.

Take two backups where the older book holds slots 3, 5 and 6, and the newer one holds 3 with a different number, 6 unchanged, and 7 and 8. Under the present lines the output is two rows that differ only in their time stamp, their path and possibly their serial. With the flag, the newer row is followed by a line that begins `fax and e-mail: 4`, and then by a line that ends in `added 7-8; changed 3; removed 5`. The older row gets its counts, beginning `fax and e-mail: 3`, and no comparison. The removed slot 5 tells the user that the older file is the one to open.

`SlotRanges` joins consecutive slots because a first import can fill a long run, and a list of every number would be unreadable on a terminal. The slots 1, 2, 3 and 9 become `1-3, 9`. The JSON keeps plain arrays of numbers, since a program reading it should not have to parse ranges. When nothing differs, the text says `no fax or e-mail speed dial differs`, so that an unchanged backup is not mistaken for one that was not compared.

Tests should first pin the listing without the flag, in both formats, including a folder whose backup files are not valid DAT files: that must still succeed, because nothing opens them. With the flag, a test should write two backups with known books and check the counts, the three slot lists and the null `since` of the older one. A third case puts a damaged file between two good ones and checks that the row remains, the status is a failure, and the newest backup names the oldest as its basis.

An empty or missing backups folder needs no special branch. The vector of contents is then empty as well, neither loop runs, and the header or the empty JSON list appears as it does now. The comment at the top of the source describes the listing and has to mention the new view. If the user documentation lists the options of `backups`, it needs the flag too, which still has to be checked.

@@ -4,7 +4,8 @@
  * anything changed or skipped. The plan is printed as text or JSON, and unless it is a dry run or
  * adds nothing, it is applied and the DAT file saved while a file lock is held. contacts-export
  * writes the book's fax and e-mail speed dials to a vCard file. backups lists the backup files
- * found in the model's data folder, as text or JSON.
+ * found in the model's data folder, as text or JSON; with --contents it also opens each of them
+ * and tells what its address book holds and how its speed dials differ from the next older backup.
  */
 #include "cli/contacts_commands.h"
 
@@ -26,14 +27,40 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qzb {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the fax and e-mail speed dials of a book differ from those of an older one: the slots, in
+// ascending order.
+struct CSlotChanges
+{
+    std::vector<std::int32_t> added;
+    std::vector<std::int32_t> changed;
+    std::vector<std::int32_t> removed;
+};
+
+// What "backups --contents" tells about one backup file.
+struct CBackupContents
+{
+    bool opened = false; // false: the file could not be opened and the rest is unset
+    std::size_t faxMail = 0;
+    std::size_t scan = 0;
+    std::size_t groups = 0;
+    std::size_t favourites = 0;
+    std::filesystem::path olderPath; // the next older backup that opened; empty when there is none
+    CSlotChanges changes; // since olderPath
+};
 
 std::string Utf8(std::u16string_view text)
 {
@@ -140,6 +167,73 @@
     return json;
 }
 
+// null for a backup that could not be opened; "since" is null when no older backup opened.
+Json BackupContentsJson(const CBackupContents& contents)
+{
+    if (!contents.opened) {
+        return Json();
+    }
+    Json json{{"faxMail", contents.faxMail},
+              {"scan", contents.scan},
+              {"groups", contents.groups},
+              {"favourites", contents.favourites}};
+    json["since"] = contents.olderPath.empty() ? Json()
+                                               : Json{{"file", contents.olderPath.string()},
+                                                      {"added", contents.changes.added},
+                                                      {"changed", contents.changes.changed},
+                                                      {"removed", contents.changes.removed}};
+    return json;
+}
+
+// Ascending slots with consecutive ones joined: "1-3, 9".
+std::string SlotRanges(const std::vector<std::int32_t>& slots)
+{
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(slots[first]);
+        if (last > first) {
+            text += '-' + std::to_string(slots[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The indented lines below a backup's row in the text list.
+void PrintBackupContents(std::ostream& out, const CBackupContents& contents)
+{
+    if (!contents.opened) {
+        out << "    cannot be opened\n";
+        return;
+    }
+    out << "    fax and e-mail: " << contents.faxMail << ", scan: " << contents.scan
+        << ", groups: " << contents.groups << ", favourites: " << contents.favourites << '\n';
+    if (contents.olderPath.empty()) {
+        return;
+    }
+    std::string text;
+    const auto add = [&text](std::string_view what, const std::vector<std::int32_t>& slots) {
+        if (!slots.empty()) {
+            text += text.empty() ? "" : "; ";
+            text.append(what).append(" ").append(SlotRanges(slots));
+        }
+    };
+    add("added", contents.changes.added);
+    add("changed", contents.changes.changed);
+    add("removed", contents.changes.removed);
+    if (text.empty()) {
+        text = "no fax or e-mail speed dial differs";
+    }
+    out << "    since " << contents.olderPath.filename().string() << ": " << text << '\n';
+}
+
 // The folder the window keeps its data in: $XDG_DATA_HOME, else ~/.local/share.
 std::filesystem::path LocalDataRoot()
 {
@@ -151,6 +245,63 @@
     const char* home = std::getenv("HOME");
     // Without HOME the root becomes the relative path .local/share.
     return std::filesystem::path(home != nullptr ? home : "") / ".local" / "share";
+}
+
+CSlotChanges CompareSlots(const CAddressBook& older, const CAddressBook& newer)
+{
+    CSlotChanges changes;
+    for (std::int32_t slot = kFirstFaxMailNumber; slot <= kLastFaxMailNumber; ++slot) {
+        const CFaxMailEntry* const before = older.FindFaxMailEntry(slot);
+        const CFaxMailEntry* const after = newer.FindFaxMailEntry(slot);
+        if (before == nullptr && after == nullptr) {
+            continue;
+        }
+        if (before == nullptr) {
+            changes.added.push_back(slot);
+        } else if (after == nullptr) {
+            changes.removed.push_back(slot);
+        } else if (!(*before == *after)) {
+            changes.changed.push_back(slot);
+        }
+    }
+    return changes;
+}
+
+// Opens every backup and fills contents, one element for each backup at the same index. A backup
+// that does not open is told on err and skipped; the status is the failure status then.
+int ReadBackupContents(const std::vector<CBackupFile>& backups,
+                       CCliApp& app,
+                       std::ostream& err,
+                       std::vector<CBackupContents>& contents)
+{
+    int status = kExitOk;
+    contents.assign(backups.size(), CBackupContents{});
+    CAddressBook older;
+    std::filesystem::path olderPath;
+    // The list is newest first, so it is walked from its end: the older book comes first.
+    for (std::size_t i = backups.size(); i-- > 0;) {
+        const std::filesystem::path& path = backups[i].path;
+        const CDatInput input(path);
+        std::error_code reason;
+        if (const MessageCode code = input.Open(app, &reason); code != kOk) {
+            status = TellFailure(err, app, code, path, reason);
+            continue;
+        }
+        const CAddressBook& book = app.Context().device.book;
+        CBackupContents& shown = contents[i];
+        shown.opened = true;
+        shown.faxMail = book.FaxMailEntries().size();
+        shown.scan = book.ScanEntries().size();
+        shown.groups = book.Groups().size();
+        shown.favourites = book.Favourites().size();
+        if (!olderPath.empty()) {
+            shown.olderPath = olderPath;
+            shown.changes = CompareSlots(older, book);
+        }
+        older = book;
+        olderPath = path;
+    }
+    return status;
 }
 
 } // namespace
@@ -281,9 +432,13 @@
 {
     m_command = root.add_subcommand("backups", "List the download backups the window kept for the model");
     m_command->add_flag("--json", m_json, "Print the list as JSON");
-}
-
-int CBackupsCommand::Run(const CCliOptions& options, std::ostream& out, std::ostream&) const
+    // Run asks the parser for this flag, so it is bound to no member.
+    m_command->add_flag("--contents",
+                        "Open each backup and show how many address book records it holds and which fax and "
+                        "e-mail speed dials differ from the next older backup");
+}
+
+int CBackupsCommand::Run(const CCliOptions& options, std::ostream& out, std::ostream& err) const
 {
     // The model is chosen as the device list chooses it: --model, else the launcher's last model,
     // else the default.
@@ -294,13 +449,25 @@
     // by the profile's short code.
     const std::filesystem::path dataFolder = DefaultDataFolder(LocalDataRoot(), profile);
     const std::vector<CBackupFile> backups = ListBackups(dataFolder, profile.shortCode);
+    // Stays empty without --contents: the plain list opens no backup.
+    std::vector<CBackupContents> contents;
+    int status = kExitOk;
+    if (m_command->count("--contents") > 0) {
+        CCliApp app(options, model, err);
+        status = ReadBackupContents(backups, app, err, contents);
+    }
     if (m_json) {
         Json list = Json::array();
-        for (const CBackupFile& backup : backups) {
-            list.push_back({{"date", backup.Date()},
-                            {"time", backup.Time()},
-                            {"serial", backup.order.serial},
-                            {"file", backup.path.string()}});
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            const CBackupFile& backup = backups[i];
+            Json entry{{"date", backup.Date()},
+                       {"time", backup.Time()},
+                       {"serial", backup.order.serial},
+                       {"file", backup.path.string()}};
+            if (!contents.empty()) {
+                entry["contents"] = BackupContentsJson(contents[i]);
+            }
+            list.push_back(std::move(entry));
         }
         // "kept" is kKeptBackups, the same count the text header names.
         const Json json{{"model", model},
@@ -308,15 +475,19 @@
                         {"kept", kKeptBackups},
                         {"backups", std::move(list)}};
         out << json.dump(2) << '\n';
-        return kExitOk;
+        return status;
     }
     out << "Backups of model " << model << " in " << (dataFolder / kBackupFolderName).string() << " (the newest "
         << kKeptBackups << " are kept):\n";
-    for (const CBackupFile& backup : backups) {
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const CBackupFile& backup = backups[i];
         out << backup.Date() << ' ' << backup.Time() << '\t' << backup.order.serial << '\t' << backup.path.string()
             << '\n';
-    }
-    return kExitOk;
+        if (!contents.empty()) {
+            PrintBackupContents(out, contents[i]);
+        }
+    }
+    return status;
 }
 
 } // namespace qzb
